When one of the picture checks that sweep an area or an edge fails, the result is hard to read. Some sweeps stop at the first wrong pixel and hide how far the fault reaches, while others print a separate failure for each wrong pixel, possibly tens of thousands. Each sweep should cover its whole area and report a broken expectation once, with the number of wrong pixels, the area they span and a few examples. A sweep that ends up looking at no pixel should fail too. No existing limit may become looser.

The picture tests walk over large areas and judge each pixel with a gtest macro inside the loop. That gives two opposite failure modes, depending on which macro a loop uses. Neither tells me what I want to know when artwork breaks, which is how many pixels are wrong and where they are.

The plinth sweep uses ASSERT_EQ for the pixels outside and inside the outline, so the test returns at the first bad pixel. One stray pixel and a missing quarter of the deck produce the same message. The hub sweep and the clear strip of the tape window behave the same way, and so do the shadow's colour and distance checks.

The glass part of the tape window is the reverse. It uses EXPECT_LT and EXPECT_NEAR on every pixel, and the test itself demands more than 50000 such pixels. Take a glass pixel with alpha 40 and red 40. The expected red is 40 · 0.9 = 36 with a tolerance of 1, so the check fails, and it prints its own block of text. If the tint is wrong across the whole glass, that block appears over 50000 times.

What I want is a small collector per expectation. It is told about every pixel the expectation covers, counts them, counts the wrong ones, widens a bounding box around those, and keeps the first five as examples. After the loop a single EXPECT_TRUE turns it into one failure or none. I call it PixelRule, because each instance stands for one rule about one picture.

With that, the tint example becomes one failure. It gives the number of wrong pixels out of those checked and the columns and rows they span, followed by at most five lines such as "is 40, expected 36 within 1". For the plinth, a hole of three by three pixels is no longer reduced to its first pixel. It shows as 9 wrong pixels with their column and row range, and the loop still visits the rest of the deck.

I considered simply turning each ASSERT into an EXPECT or the reverse, but that only swaps one problem for the other. Wrapping the loops so that they stop after a few failures would cap the noise, yet it would still lose the extent, which is the most useful part. A collector is the only one of these options that keeps the whole sweep and stays short.

The comparisons have to mean exactly what the macros mean today. EXPECT_NEAR accepts a difference equal to the tolerance, so `within` uses less than or equal. EXPECT_GE becomes `atLeast`, which accepts equality, and EXPECT_LT becomes `below`, which does not. Byte values and sums of bytes convert to double without loss, so `equal` on doubles is as strict as ASSERT_EQ on integers. The shadow's distance check has no number to compare, so `holds` takes a bool and a phrase describing the flaw.

An expectation that was never applied must not pass silently. The tape window test already worries about this: its counts exist so that a window moved out of the scanned area does not pass unchecked. I make that the general behaviour, so a rule with no checked pixel fails with its own message. The existing minimums of 1000 clear and 50000 glass pixels stay, because they are much stronger than one pixel. They can read the rule's own count instead of separate counters.

That new failure must not hit any sweep that passes today. The edge sweeps have fixed loops and always check something. The plinth and the hub each have pixels clearly inside and clearly outside their outline, and the plinth's smoothed band must already hold more than 80 partial pixels. The shadow test requires more than 5000 shadow pixels beyond the arm, and each of those passes through the distance check first.

The border sweep for the tonearm visits the corners twice, once along the rows and once along the columns. With separate messages that hardly matters, but in a count it would report a wrong corner as two pixels. I let the second loop run from 1 to one short of the last row, so every border pixel is still covered and each is counted once.

Namespace lookup needs care. The PNG writer's header declares a `testing` namespace inside `vozo::app::retro`, so an unqualified `testing::AssertionResult` in this file would look there and fail to compile. The collector therefore spells it `::testing::AssertionResult`. Returning that type also lets EXPECT_TRUE print the collected text by itself.

Cost matters a little, since the deck sweep covers 1024 × 1024 pixels. On the passing path a check is one comparison and one increment, with no string built. Text is formatted only for the first five wrong pixels of a rule, so a completely wrong picture stays cheap as well.

Because the picture tests now depend on this collector, it needs tests of its own; a mistake there could hide real faults. One test pins the boundary values that must pass: 126.5 against 127.5 within 1, 13 against at least 13, and 76 against below 76.5. It also pins the failure for a rule that saw nothing. Another feeds a ten by ten square with a three by three hole and expects the exact message: 9 of 100 wrong, columns 2 to 4, rows 6 to 8, and five examples.

A last test covers values just past each limit, such as 12 against at least 13 and 76.5 against below 76.5, and fixes the wording for each comparison except `equal`. Its pixels arrive in no particular order, so the bounding box has to grow in every direction and not merely right and down. The short lists of hand-picked points, such as the four corners of the cassette, stay as plain EXPECT_EQ, since a handful of messages is already readable.

@@ -3,17 +3,23 @@
  * should show, then the sharing of those pictures between threads. The picture tests borrow images
  * by reference from turntableArt() and cassettePictures(), turn art units into pixel indexes with
  * column() and turn indexes back into sample points with centre(). Edges are given a tolerance of
- * about a pixel because they are smoothed. The last tests write the pictures out as PNG files and
+ * about a pixel because they are smoothed. Sweeps over many pixels hand their findings to a
+ * PixelRule, which reports a wrong area as one failure and has tests of its own after those of the
+ * pictures. The last tests write the pictures out as PNG files and
  * confirm that simultaneous callers get one and the same object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <latch>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/retro/cassette_art.h"
@@ -42,6 +48,75 @@
 // both axes share one scale.
 int column(double x) { return static_cast<int>(x * 1024); }
 
+// One expectation about many pixels of a picture. A sweep reports every pixel it covers, and
+// verdict() then gives a single result: how many pixels are wrong, the area they span and the first
+// few of them. The comparisons accept the same values as the gtest macros of the same meaning.
+class PixelRule {
+ public:
+  // Wrong pixels described one by one; any further ones only count and widen the area.
+  static constexpr int kExamples = 5;
+
+  // `what` opens the failure message, for example "alpha inside the plinth".
+  explicit PixelRule(std::string what) : what_(std::move(what)) {}
+
+  void equal(int x, int y, double found, double wanted) {
+    if (std::ostream* out = record(found == wanted, x, y)) *out << "is " << found << ", expected " << wanted;
+  }
+  // A difference of exactly `tolerance` still passes, as with EXPECT_NEAR.
+  void within(int x, int y, double found, double wanted, double tolerance) {
+    if (std::ostream* out = record(std::abs(found - wanted) <= tolerance, x, y)) {
+      *out << "is " << found << ", expected " << wanted << " within " << tolerance;
+    }
+  }
+  void atLeast(int x, int y, double found, double least) {
+    if (std::ostream* out = record(found >= least, x, y)) *out << "is " << found << ", expected at least " << least;
+  }
+  void below(int x, int y, double found, double limit) {
+    if (std::ostream* out = record(found < limit, x, y)) *out << "is " << found << ", expected below " << limit;
+  }
+  // For conditions without a number to show; `flaw` says what is wrong with a pixel that fails.
+  void holds(int x, int y, bool ok, const char* flaw) {
+    if (std::ostream* out = record(ok, x, y)) *out << flaw;
+  }
+
+  int checked() const { return checked_; }
+
+  // Fails as well when no pixel was checked, since such a sweep has shown nothing. The leading ::
+  // is needed because the PNG writer's namespace is called testing too.
+  ::testing::AssertionResult verdict() const {
+    if (checked_ == 0) return ::testing::AssertionFailure() << what_ << ": no pixel was checked";
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what_ << ": " << wrong_ << " of " << checked_ << " pixels wrong, columns "
+                                         << left_ << " to " << right_ << ", rows " << top_ << " to " << bottom_
+                                         << examples_.str();
+  }
+
+ private:
+  // Counts the pixel. Returns the stream for its description if it is wrong and still among the
+  // examples, and null otherwise, so that text is only formatted when it will be shown.
+  std::ostream* record(bool ok, int x, int y) {
+    ++checked_;
+    if (ok) return nullptr;
+    if (wrong_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    if (++wrong_ > kExamples) return nullptr;
+    examples_ << "\n  (" << x << "," << y << ") ";
+    return &examples_;
+  }
+
+  std::string what_;
+  int checked_ = 0;
+  int wrong_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the wrong pixels' area, both ends included
+  std::ostringstream examples_;
+};
+
 TEST(TurntableArt, DeckIsThePlinthWithTransparentRoundedCorners) {
   const Image& deck = turntableArt().deck;
   ASSERT_EQ(deck.width, 1024);
@@ -52,6 +127,10 @@
   // Everything inside the plinth is opaque, everything outside untouched,
   // and the rounding is smoothed over one pixel.
   int partial = 0;
+  PixelRule outside("alpha outside the plinth");
+  PixelRule outsideRed("red outside the plinth");
+  PixelRule inside("alpha inside the plinth");
+  PixelRule outline("alpha on the plinth's outline");
   for (int y = 0; y < 1024; ++y) {
     for (int x = 0; x < 1024; ++x) {
       double d = sdBox(centre(x), centre(y), 0, 0, 1, 1, 0.045);
@@ -59,16 +138,20 @@
       // Half a pixel either side of the outline is where coverage() leaves 0 and 1, so only the
       // narrow band between these two limits may hold intermediate alpha.
       if (d >= 0.5 * px) {
-        ASSERT_EQ(a, 0) << x << "," << y;
-        ASSERT_EQ(deck.at(x, y)[0], 0) << x << "," << y;
+        outside.equal(x, y, a, 0);
+        outsideRed.equal(x, y, deck.at(x, y)[0], 0);
       } else if (d <= -0.5 * px) {
-        ASSERT_EQ(a, 255) << x << "," << y;
+        inside.equal(x, y, a, 255);
       } else {
-        EXPECT_NEAR(a, 255 * coverage(d, px), 1) << x << "," << y;
+        outline.within(x, y, a, 255 * coverage(d, px), 1);
         if (a > 0 && a < 255) ++partial;
       }
     }
   }
+  EXPECT_TRUE(outside.verdict());
+  EXPECT_TRUE(outsideRed.verdict());
+  EXPECT_TRUE(inside.verdict());
+  EXPECT_TRUE(outline.verdict());
   // Asks for more than 80 smoothed pixels, an average of 20 for each of the four corners; a
   // hard-edged corner would give none.
   EXPECT_GT(partial, 4 * 20);
@@ -126,14 +209,17 @@
   ASSERT_EQ(shadow.height, kArmHeight);
 
   // An empty border shows that no part of the tonearm is cut off by the picture's edge.
+  PixelRule border("alpha along the tonearm picture's border");
   for (int x = 0; x < arm.width; ++x) {
-    EXPECT_EQ(alphaAt(arm, x, 0), 0) << x;
-    EXPECT_EQ(alphaAt(arm, x, arm.height - 1), 0) << x;
-  }
-  for (int y = 0; y < arm.height; ++y) {
-    EXPECT_EQ(alphaAt(arm, 0, y), 0) << y;
-    EXPECT_EQ(alphaAt(arm, arm.width - 1, y), 0) << y;
-  }
+    border.equal(x, 0, alphaAt(arm, x, 0), 0);
+    border.equal(x, arm.height - 1, alphaAt(arm, x, arm.height - 1), 0);
+  }
+  // The corners belong to the rows above; leaving them out here counts each pixel once.
+  for (int y = 1; y < arm.height - 1; ++y) {
+    border.equal(0, y, alphaAt(arm, 0, y), 0);
+    border.equal(arm.width - 1, y, alphaAt(arm, arm.width - 1, y), 0);
+  }
+  EXPECT_TRUE(border.verdict());
   // The pivot, the tube, the headshell and the stylus are solid.
   point stylus = armStylus();
   // These points are measured from the pivot, and adding armOrigin moves them into the picture.
@@ -159,22 +245,26 @@
     }
   }
   int beyond = 0;
+  PixelRule black("sum of the shadow's colour channels");
+  PixelRule reach("reach of the shadow");
   for (int y = 0; y < arm.height; ++y) {
     for (int x = 0; x < arm.width; ++x) {
       const std::uint8_t* s = shadow.at(x, y);
-      ASSERT_EQ(s[0] + s[1] + s[2], 0);
+      black.equal(x, y, s[0] + s[1] + s[2], 0);
       if (s[3] == 0) continue;
       bool near = false;
       for (int dy = -spread; dy <= spread && !near; ++dy) {
         int yy = y + dy;
         near = yy >= 0 && yy < arm.height && rows[static_cast<std::size_t>(yy) * arm.width + x];
       }
-      ASSERT_TRUE(near) << "shadow at " << x << "," << y << " is too far from the tonearm";
+      reach.holds(x, y, near, "is too far from the tonearm");
       // Counts shadow where the arm itself is transparent, the part that stays visible with the
       // arm drawn on top.
       if (alphaAt(arm, x, y) == 0) ++beyond;
     }
   }
+  EXPECT_TRUE(black.verdict());
+  EXPECT_TRUE(reach.verdict());
   EXPECT_GT(beyond, 5000);  // the shadow reaches well past the tonearm's outline
   // Under the wide tube the shadow is dense; a shadow pixel 12 below the
   // tube's edge is still visible.
@@ -199,7 +289,10 @@
   const Image& cassette = cassettePictures().cassette;
   ASSERT_EQ(cassette.width, 1024);
   ASSERT_EQ(cassette.height, 655);
-  int clear = 0, glass = 0;
+  PixelRule clear("sum of all channels in the clear strip");
+  PixelRule covered("alpha of the rim's line and the glass");
+  PixelRule faint("alpha of the glass alone");
+  PixelRule tint("red of the glass alone");
   for (int y = column(0.2); y < column(0.43); ++y) {
     for (int x = column(0.15); x < column(0.85); ++x) {
       double dw = tapeWindow(centre(x), centre(y));
@@ -208,32 +301,38 @@
       // zero alpha. The next pixel-wide strip is left unchecked because the rim's line begins
       // there.
       if (dw < px && dw > -0.006) {
-        ASSERT_EQ(p[0] + p[1] + p[2] + p[3], 0) << x << "," << y;
-        ++clear;
+        clear.equal(x, y, p[0] + p[1] + p[2] + p[3], 0);
       } else if (dw < -0.006 - px) {
-        EXPECT_GE(p[3], 13) << x << "," << y;  // at least 5 % white over the rim's line
+        covered.atLeast(x, y, p[3], 13);  // at least 5 % white over the rim's line
       }
       if (dw < -0.008 - px) {  // inside the rim's line: glass alone
-        EXPECT_LT(p[3], 255 * 0.3) << x << "," << y;
+        faint.below(x, y, p[3], 255 * 0.3);
         // Colour is premultiplied, so a light grey of 0.9 shows as nine tenths of alpha: alpha 40
         // goes with 36.
-        EXPECT_NEAR(p[0], p[3] * 0.9, 1) << x << "," << y;
-        ++glass;
-      }
-    }
-  }
-  // Without these counts, a window that had moved out of the scanned area would pass with no pixel
-  // checked.
-  EXPECT_GT(clear, 1000);
-  EXPECT_GT(glass, 50000);
+        tint.within(x, y, p[0], p[3] * 0.9, 1);
+      }
+    }
+  }
+  EXPECT_TRUE(clear.verdict());
+  EXPECT_TRUE(covered.verdict());
+  EXPECT_TRUE(faint.verdict());
+  EXPECT_TRUE(tint.verdict());
+  // A verdict is content with a single pixel. These counts also catch a window that has moved
+  // mostly out of the scanned area.
+  EXPECT_GT(clear.checked(), 1000);
+  EXPECT_GT(tint.checked(), 50000);
 }
 
 TEST(CassetteArt, ShellFillsTheImageButItsCorners) {
   const Image& cassette = cassettePictures().cassette;
+  PixelRule bottom("alpha along the shell's bottom edge");
+  PixelRule top("alpha along the shell's top edge");
   for (int x = 36; x < 988; ++x) {
-    EXPECT_EQ(alphaAt(cassette, x, 654), 255) << x;
-    EXPECT_EQ(alphaAt(cassette, x, 0), 255) << x;
-  }
+    bottom.equal(x, 654, alphaAt(cassette, x, 654), 255);
+    top.equal(x, 0, alphaAt(cassette, x, 0), 255);
+  }
+  EXPECT_TRUE(bottom.verdict());
+  EXPECT_TRUE(top.verdict());
   for (auto [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 654}, {1023, 654}}) EXPECT_EQ(alphaAt(cassette, x, y), 0);
 }
 
@@ -267,17 +366,21 @@
   // The disc is 2 · 0.055 · 1024 = 112.6 pixels across, so 114 leaves room for its smoothed rim.
   ASSERT_EQ(hub.width, 114);
   ASSERT_EQ(hub.height, 114);
+  PixelRule outside("alpha outside the hub's disc");
+  PixelRule inside("alpha inside the hub's disc");
   for (int y = 0; y < 114; ++y) {
     for (int x = 0; x < 114; ++x) {
       double r = std::hypot(centre(x) - hubCentre.x, centre(y) - hubCentre.y);
       if (r > 0.055 + 0.5 * px) {
-        ASSERT_EQ(alphaAt(hub, x, y), 0) << x << "," << y;
+        outside.equal(x, y, alphaAt(hub, x, y), 0);
       }
       if (r < 0.055 - 0.5 * px) {
-        ASSERT_EQ(alphaAt(hub, x, y), 255) << x << "," << y;
-      }
-    }
-  }
+        inside.equal(x, y, alphaAt(hub, x, y), 255);
+      }
+    }
+  }
+  EXPECT_TRUE(outside.verdict());
+  EXPECT_TRUE(inside.verdict());
   // Teeth at 0°, 60° … 300° reach into the dark spindle hole.
   auto level = [&](double radius, double degrees) {
     double a = degrees * std::numbers::pi / 180;
@@ -290,6 +393,57 @@
     EXPECT_LT(level(0.027, tooth + 30), 20) << tooth;
   }
   EXPECT_GT(level(0.04, 45), 150);
+}
+
+TEST(PixelRule, PassesOnlyIfPixelsWereCheckedAndAllAreRight) {
+  PixelRule unused("alpha of nothing");
+  EXPECT_FALSE(unused.verdict());
+  EXPECT_STREQ(unused.verdict().message(), "alpha of nothing: no pixel was checked");
+
+  // Each value lies on or just inside its limit.
+  PixelRule right("limits");
+  right.equal(3, 4, 255, 255);
+  right.within(3, 5, 126.5, 127.5, 1);
+  right.atLeast(3, 6, 13, 13);
+  right.below(3, 7, 76, 76.5);
+  right.holds(3, 8, true, "is lost");
+  EXPECT_TRUE(right.verdict());
+  EXPECT_EQ(right.checked(), 5);
+}
+
+TEST(PixelRule, ReportsAWrongAreaAsOneFailure) {
+  PixelRule square("alpha of the square");
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool hole = x >= 2 && x < 5 && y >= 6 && y < 9;
+      square.equal(x, y, hole ? 0 : 255, 255);
+    }
+  }
+  // All nine pixels of the hole count and span the area, but only five are described.
+  EXPECT_FALSE(square.verdict());
+  EXPECT_STREQ(square.verdict().message(),
+               "alpha of the square: 9 of 100 pixels wrong, columns 2 to 4, rows 6 to 8"
+               "\n  (2,6) is 0, expected 255"
+               "\n  (3,6) is 0, expected 255"
+               "\n  (4,6) is 0, expected 255"
+               "\n  (2,7) is 0, expected 255"
+               "\n  (3,7) is 0, expected 255");
+}
+
+TEST(PixelRule, DescribesEachKindOfMiss) {
+  // The pixels come in no order, so the area has to grow to every side of the first one.
+  PixelRule limits("limits");
+  limits.within(3, 5, 126, 127.5, 1);
+  limits.atLeast(1, 7, 12, 13);
+  limits.below(6, 2, 76.5, 76.5);
+  limits.holds(4, 4, false, "is too far from the tonearm");
+  EXPECT_FALSE(limits.verdict());
+  EXPECT_STREQ(limits.verdict().message(),
+               "limits: 4 of 4 pixels wrong, columns 1 to 6, rows 2 to 7"
+               "\n  (3,5) is 126, expected 127.5 within 1"
+               "\n  (1,7) is 12, expected at least 13"
+               "\n  (6,2) is 76.5, expected below 76.5"
+               "\n  (4,4) is too far from the tonearm");
 }
 
 TEST(RetroArt, WritesTheImagesForAPersonToLookAt) {
